The malformed-verifier test builds its damaged inputs by cutting the good verifier at a hand-counted offset and then slicing the salt and hash as one string. A reader has to work out which field each row damages, and the marker is spelled out again in most rows. Make each row show directly which part is damaged, while testing exactly the same inputs, so that the accepted format stays easy to review.

MalformedVerifiersNeverMatch starts from the verifier in kVectors[0] and calls good.mid(7) to drop the marker with its dollar sign. What remains, saltAndHash, is two fields in one string, and the rows then slice that string. Taking mid(1) of it damages the salt only because the salt happens to come first, and the empty-salt row needs section('$', 1) to get back to the hash. The last row ignores saltAndHash and shortens good itself. The layout of a verifier is therefore implied by offsets in several rows, although the comment above PinVector already states it in words.

I want the salt and the hash as separate values, and one small function, verifierText, that joins them behind the marker. The salt needs no cutting, because PinVector has it as its own member, and the hash is good.section('$', 2). The function belongs beside PinVector, where the format is described. It deliberately does not validate its arguments, since its purpose is to assemble broken texts. I considered a lambda inside the test, but the layout is a property of the format and reads better next to its description. Building the texts in kVectors from parts would be wrong: those are fixed reference strings, and they should stay written out in full.

The strings must come out identical. For the row with a salt that is not hex, the salt is 000102030405060708090a0b0c0d0e0f. Today the row joins "tv_mh1$zz" to saltAndHash.mid(2), which gives the marker, then zz0102030405060708090a0b0c0d0e0f, a dollar sign and the untouched hash. With separate fields, "zz" + salt.mid(2) is the same damaged salt, and verifierText puts the same marker, separator and hash around it. For the empty salt, the present row writes "tv_mh1$$" before the hash, and verifierText("", hash) produces the same two adjacent dollar signs.

Two rows need some care. The upper-case row must change the digits of both fields but leave the marker in lower case, so I apply toUpper to the salt and to the hash rather than to the assembled text. Otherwise the marker would change too, and the row would test something else. The row "tv_mh1$00" stays a literal, because it has no second separator and so cannot come from a function that always writes one. The extra field is simply good + "$00".

The summary comment currently names four of the damaged forms away from their rows, while other rows have a comment at the end of the line. I put those descriptions on the rows themselves and keep the explanation of why upper-case digits are refused, since that is a rule and not a label. Every row stays, in the same order, and the loop still expects a refusal for each with the right PIN. No new case is needed, because nothing about the verifier itself changes.

@@ -67,6 +67,12 @@
     const char* salt;
     const char* verifier;
 };
+
+// Joins the two fields behind the marker without checking them, so a test can pass damaged ones.
+QString verifierText(const QString& salt, const QString& hash)
+{
+    return "tv_mh1$" + salt + "$" + hash;
+}
 
 // These texts are a fixed format: changing any of them, or the code so that they no longer match,
 // makes PINs stored earlier unusable.
@@ -127,22 +133,21 @@
 TEST(SecurityPinHash, MalformedVerifiersNeverMatch)
 {
     const QString good = kVectors[0].verifier;
-    // Cuts off the 7 characters of the marker and keeps the salt and hash, so the cases can
-    // rebuild the verifier with one part damaged.
-    const QString saltAndHash = good.mid(7);
-    // The cases cover a missing field, an extra field, an empty salt and a hash one digit short.
+    // The fields of the undamaged verifier, from which the cases build the damaged ones.
+    const QString salt = kVectors[0].salt;
+    const QString hash = good.section('$', 2);
     // The upper-case row is refused although it decodes to the same bytes, so a verifier has
     // exactly one accepted spelling.
     const QString cases[] = {
         "",
         "   ",
-        "tv_mh1$00",
-        "tv_mh1$" + saltAndHash + "$00",
-        "tv_mh1$$" + saltAndHash.section('$', 1),
-        "tv_mh1$" + saltAndHash.mid(1),                        // salt of odd length
-        "tv_mh1$zz" + saltAndHash.mid(2),                      // salt that is not hex
-        "tv_mh1$" + saltAndHash.toUpper(),                     // same bytes, upper-case digits
-        good.left(good.size() - 1),
+        "tv_mh1$00",                                   // missing field
+        good + "$00",                                  // extra field
+        verifierText("", hash),                        // empty salt
+        verifierText(salt.mid(1), hash),               // salt of odd length
+        verifierText("zz" + salt.mid(2), hash),        // salt that is not hex
+        verifierText(salt.toUpper(), hash.toUpper()),  // same bytes, upper-case digits
+        verifierText(salt, hash.chopped(1)),           // hash one digit short
     };
     // 1234 is the right PIN for the undamaged verifier, so every refusal here comes from the
     // format alone.
